ParallelExport::Run is harder to follow than its job requires. Each kind of message held back for a file is described three times: as a record type, where it is recorded, and in a long chain of type tests that passes it on. The code that exports one file also sits deep inside the thread-starting loop and takes the same lock in two places. Please simplify this so that each kind of message is handled in one place and Run reads as its main steps. Listeners must get the same calls, positions and failure targets, and callers the same results and exceptions.

The parallel export holds back what each single-file batch tells its listener and tells it again in input order. Today that takes three descriptions of every message. There is a struct per kind (Started, Exported, Skipped, Failed, Warned), all joined in the Event variant. There is a Recorder override that fills the struct. Finally, the replay loop in Run finds the kind again with std::get_if and unpacks the same fields into the matching listener call.

The structs carry no meaning of their own. They hold a call's arguments between two moments, and nothing else inspects them. The cost shows when a message changes: a new argument to FileWarned, for example, would have to be added to the struct, the override and the replay branch. The chain has no final else either, so a new alternative in the variant without a branch would compile and its events would be silently dropped.

The obvious small step is std::visit with one overload per struct. That would turn a forgotten branch into a compile error, but the five structs and the unpacking would remain. What the recorder really wants to keep is the call itself, so I prefer to store a callable. Event becomes a small struct with a std::function named tell, and each Recorder override captures its arguments and states the listener call right there.

Two things are only known at replay time, and they decide the signature of tell. One is the real listener. The other is the file's position: a worker runs a batch of one file, so the number it passes to FileExported says nothing about the whole input. The override already ignores that number, and the replay loop supplies the index plus one. So tell takes the listener and the position, and only the FileExported callable uses the position.

Failures need a little more. During the replay of a failure, and only then, replaying_ is true and replayedTarget_ holds the path the worker's engine was writing. The public accessors Replaying() and ReplayedTarget() expose these to front ends. The callables are made in Recorder, which has no access to those private members, and I do not want to widen the class for this. I therefore keep the path beside the callable as an optional string, failedTarget, which is set for failures only.

It has to be an optional and not a plain string, because an empty path is a legitimate failure target: Recorder stores "" when it has no engine. If the loop took an empty string to mean "not a failure", Replaying() would be false while such a failure is passed on. With the optional, has_value() answers the question whatever the path is.

The moment at which the path is read matters as well. OutputFilePath() must be called while the failure is being recorded, since the engine moves on to its next file before the replay. So the path is computed as an argument of the recording call and not inside the lambda, and the existing comment that gives the reason stays beside it. For the same reason every lambda captures its strings and the BatchFailure by value: the originals are references that need not outlive the call.

Take a third input file, c.cpp, exported to c.html by some worker. At present the worker stores Exported{"c.cpp", "c.html"}, and the loop, at i equal to 2, finds that alternative and calls FileExported(3, "c.cpp", "c.html"). With the new form the worker stores a callable holding the two strings, and the loop calls it with position 3, which makes the same FileExported call. replaying_ is false during it in both versions.

Now take b.cpp failing while its engine's output path is out/b.pdf. The present branch sets replaying_ to true and replayedTarget_ to out/b.pdf, calls FileFailedWith, then resets both. The new loop sets replaying_ from has_value(), which is true, sets replayedTarget_ from failedTarget, calls the stored callable and resets both. For a message that is not a failure the loop writes false and an empty string, which is what the two members hold between failures anyway.

The other tangle is the thread body. Inside the loop that claims indices it creates a Recorder, runs the export in a try block, locks the mutex in the catch handler, moves the events over, marks the outcome done and then locks the same mutex again to store it. Everything up to the second lock concerns one file and one worker, so I move it into a function, ExportOne, which returns a finished Outcome. The Worker struct, now local to Run, has to move to the unnamed namespace so that this function can take it as a parameter.

For the exception I let Outcome carry a std::exception_ptr. ExportOne then knows nothing of the mutex, and the thread stores the outcome and notes the exception under one lock. I considered dropping the shared thrown variable and rethrowing the first exception found while walking the outcomes in input order. That would be tidier, but it could change which exception the caller receives when two files throw, because today it is the first one to reach the lock. So thrown stays and is still set only while it is empty.

There is a slight shift in when that happens: the exception is noted when the outcome is stored rather than inside the handler, with only the moving of the events in between. If two workers throw at nearly the same moment, the scheduler already decides which one wins, so no caller can depend on it. A file whose export throws still gets done set and keeps the events recorded up to then, so the thread waiting for that index wakes and replays them as before.

On the cost side, a std::function that holds strings probably allocates once per message, where the variant kept its strings inline. There are only a handful of messages per file, each next to a whole document export, so I accept that. The include of variant goes away, and functional and optional come in for the types now used directly.

Existing tests of the parallel export should pass untouched. The points worth pinning down are those a slip here would break. With several jobs, a listener that logs its calls should see the same sequence and positions as in a sequential run. Replaying() should be true inside FileFailedWith and false inside every other call, including for a failure recorded without an engine, where ReplayedTarget() is empty. Finally, a batch in which one file's export throws should still replay the other files' messages before the exception reaches the caller.

@@ -16,10 +16,11 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
-#include <variant>
 
 #include "app/export/page_cleaner.h"
 #include "platform/codepage.h"
@@ -30,26 +31,13 @@
 
 namespace {
 
-// What the batch told a listener about one file, to be told again later.
-struct Started {
-    std::string source;
-};
-struct Exported {
-    std::string source, output;
-};
-struct Skipped {
-    std::string source;
-    app::IBatchListener::Skip why;
-};
-struct Failed {
-    std::string source;
-    app::BatchFailure failure;
-    std::string target;  // the worker's engine's output at the time
-};
-struct Warned {
-    std::string source, message;
-};
-using Event = std::variant<Started, Exported, Skipped, Failed, Warned>;
+// One thing the batch told a listener about one file, to be told again later.
+struct Event {
+    // Makes the same call on `to`; `position` is the file's 1-based position in the input.
+    std::function<void(app::IBatchListener& to, int position)> tell;
+    // Set for a failure only: the worker's engine's output at the time ("" without an engine).
+    std::optional<std::string> failedTarget;
+};
 
 // Records the events of one worker's current file.
 class Recorder final : public app::IBatchListener {
@@ -57,26 +45,38 @@
     // The engine may be null; failures then record an empty target.
     explicit Recorder(const engine::TgtCustomDocumentEngine* engine) : engine_(engine) {}
 
-    void FileStarted(const std::string& source) override { events.push_back(Started{source}); }
+    void FileStarted(const std::string& source) override {
+        Record([source](app::IBatchListener& to, int) { to.FileStarted(source); });
+    }
     void FileExported(int, const std::string& source, const std::string& output) override {
-        events.push_back(Exported{source, output});
+        // The number passed on is the file's position in the input, not the count from the
+        // worker's single-file batch.
+        Record([source, output](app::IBatchListener& to, int position) {
+            to.FileExported(position, source, output);
+        });
     }
     void FileSkipped(const std::string& source, Skip why) override {
-        events.push_back(Skipped{source, why});
+        Record([source, why](app::IBatchListener& to, int) { to.FileSkipped(source, why); });
     }
     void FileFailedWith(const std::string& source, const app::BatchFailure& failure) override {
         // The output path is read now because the worker's engine moves on to its next file before
         // this event is replayed.
-        events.push_back(
-            Failed{source, failure, engine_ != nullptr ? engine_->OutputFilePath() : ""});
+        Record(
+            [source, failure](app::IBatchListener& to, int) { to.FileFailedWith(source, failure); },
+            engine_ != nullptr ? engine_->OutputFilePath() : "");
     }
     void FileWarned(const std::string& source, const std::string& message) override {
-        events.push_back(Warned{source, message});
+        Record([source, message](app::IBatchListener& to, int) { to.FileWarned(source, message); });
     }
 
     std::vector<Event> events;
 
   private:
+    void Record(std::function<void(app::IBatchListener&, int)> tell,
+                std::optional<std::string> failedTarget = std::nullopt) {
+        events.push_back(Event{std::move(tell), std::move(failedTarget)});
+    }
+
     const engine::TgtCustomDocumentEngine* engine_;
 };
 
@@ -85,7 +85,30 @@
     bool done = false;
     std::vector<Event> events;
     app::BatchResult result;
-};
+    std::exception_ptr thrown;  // what the export threw, if it did
+};
+
+// What one thread exports with.
+struct Worker {
+    exporting::TDCMemo* memo;
+    app::BatchOptions options;
+};
+
+// Exports one file as a batch of its own. Whatever that throws is kept in the outcome, with the
+// events recorded before it.
+Outcome ExportOne(const std::string& file, const Worker& worker) {
+    Recorder recorder(worker.options.pagedEngine);
+    Outcome outcome;
+    try {
+        outcome.result = app::ExportFiles({file}, *worker.memo, worker.options, recorder);
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    outcome.events = std::move(recorder.events);
+    // This is set even when the export threw, so the replay loop never waits forever on that file.
+    outcome.done = true;
+    return outcome;
+}
 
 }  // namespace
 
@@ -113,10 +136,6 @@
     // them touches process-wide registries.
     std::vector<WorkerParts> extra;
     for (int i = 1; i < workers; ++i) extra.push_back(makeWorker());
-    struct Worker {
-        exporting::TDCMemo* memo;
-        app::BatchOptions options;
-    };
     std::vector<Worker> crew;
     app::BatchOptions perFile = options;
     // The cleaner runs once over every page at the end, as in one batch.
@@ -146,23 +165,12 @@
         try {
             threads.emplace_back([&, w = &worker] {
                 for (std::size_t i = next++; i < files.size(); i = next++) {
-                    Recorder recorder(w->options.pagedEngine);
-                    Outcome outcome;
-                    try {
-                        outcome.result =
-                            app::ExportFiles({files[i]}, *w->memo, w->options, recorder);
-                    } catch (...) {
+                    Outcome outcome = ExportOne(files[i], *w);
+                    {
                         const std::lock_guard lock(mutex);
                         // Only the first exception is kept. The worker goes on with further files,
                         // and the exception is rethrown after all threads are joined.
-                        if (!thrown) thrown = std::current_exception();
-                    }
-                    outcome.events = std::move(recorder.events);
-                    // This is set even when the export threw, so the replay loop never waits
-                    // forever on that file.
-                    outcome.done = true;
-                    {
-                        const std::lock_guard lock(mutex);
+                        if (!thrown) thrown = outcome.thrown;
                         outcomes[i] = std::move(outcome);
                     }
                     // Only the calling thread waits on this, so waking one is enough.
@@ -190,25 +198,13 @@
             outcome = std::move(outcomes[i]);
         }
         for (const Event& event : outcome.events) {
-            if (const auto* e = std::get_if<Started>(&event)) {
-                listener.FileStarted(e->source);
-            } else if (const auto* x = std::get_if<Exported>(&event)) {
-                // The number passed is the file's position in the input, not the count from the
-                // worker's single-file batch.
-                listener.FileExported(static_cast<int>(i) + 1, x->source, x->output);
-            } else if (const auto* s = std::get_if<Skipped>(&event)) {
-                listener.FileSkipped(s->source, s->why);
-            } else if (const auto* f = std::get_if<Failed>(&event)) {
-                // While the failure is replayed, replaying_ and replayedTarget_ hold the worker's
-                // output path recorded at failure time; both are reset right after the call.
-                replaying_ = true;
-                replayedTarget_ = f->target;
-                listener.FileFailedWith(f->source, f->failure);
-                replaying_ = false;
-                replayedTarget_.clear();
-            } else if (const auto* w = std::get_if<Warned>(&event)) {
-                listener.FileWarned(w->source, w->message);
-            }
+            // While a failure is replayed, replaying_ is set and replayedTarget_ holds the worker's
+            // output path recorded at failure time; both are reset right after the call.
+            replaying_ = event.failedTarget.has_value();
+            replayedTarget_ = event.failedTarget.value_or("");
+            event.tell(listener, static_cast<int>(i) + 1);
+            replaying_ = false;
+            replayedTarget_.clear();
         }
         result.exported += outcome.result.exported;
         result.skipped += outcome.result.skipped;
